A sound body looks after its sound only when the player enters or leaves its range. If an endless ambient loop loses its channel to another sound while the player stays near, it stays silent until the player walks away and comes back. A sound body that moves keeps fading from the place where its sound began. If new parameters name another file while the old one plays, the old loop is never halted. While the player stays in range, lost endless loops should resume, sounds should follow their body, and a file newly named by the parameters should replace the old one.

SoundBody::think has two branches today. The first needs !playing and d2 below kSoundBodyRangeSquared, and it starts the file. The second needs playing and d2 above that bound, and it stops the file. A body that is playing with the player still inside the range matches neither branch, so nothing is done for its sound between arrival and departure. All three symptoms come from the assumption that a sound needs no attention once it has started.

The most audible case is the endless loop. The comment in stopOwnSound already says that a channel can pass to another sound, such as a gun's hum or another body. For counted loops that is harmless, because the sound had ended anyway. For loops of -1 it is not: ISound offers playOnChannelAt, which takes a given channel, so a loop can probably be cut off by a sound that claims its number. The playing flag stays true, and that flag blocks the only branch that could start the loop again.

Take a body at (100, 0) with loops -1, the player at the origin, and a start that returned channel 3. Here d2 is 10000, well under 528 squared, which is 278784. Suppose a hum then takes channel 3. Under the present lines the next think finds playing true and d2 small, skips both branches, and the ambience stays silent. Under the new lines think reaches a third branch, channelPlaysFile(3, sound) answers false, the record for channel 3 is dropped and playFileOnChannelAt is called again with kAnyChannel. If that returns 5, channel becomes 5 and the map names this body as its starter.

The second gap concerns position. The distance in think is taken from the current pos, so the range already travels with the body, but the position handed to the sound system is the one from the moment of starting. With the player at the origin, a body that starts its sound at (500, 0) has d2 250000, which is in range. If it then moves to (100, 0), the channel still fades from 500 units away. ISound has moveChannel for exactly this, documented as making the channel fade from the given position from now on, so I call it with body.pos while the channel is still ours.

I call moveChannel at every think in range and do not remember the last position sent. Remembering it would need a new member, which means touching the class declaration, or a richer value in the channelStarters map. Sending the same position twice should change nothing audible, and the constructor sets thinkInterval to 200 milliseconds, so the default rate is low. The sound therefore trails a moving body by up to one think, which is acceptable for ambience.

Whether the channel is still ours needs both existing checks together. The starter map tells apart two bodies that play one file, and channelPlaysFile tells whether some other sound has taken over. stopOwnSound combines them already, so I move the map lookup into a small helper, ownsChannel, that both it and the new upkeep use. If a second body with the same file has started on channel 3, the first one sees that it is no longer the starter, leaves that record alone, and starts its own endless loop on a free channel.

Counted loops must not be revived. With loops 0 the sound plays once, its channel soon stops playing the file, and a careless restart would turn a one-shot into a repeating noise for as long as the player stands there. The upkeep therefore returns early unless loops equals -1, which the interface defines as playing until stopped. I give that value the name kEndlessLoops and use it for the constructor's default too, so that the comparison and the default visibly mean the same thing.

A restart can fail just as a first start can, when sound is off, no channel is free or the file does not load. I put both paths through one helper, startSound, which sets playing according to whether the returned channel is -1. After a failed restart the body is simply not playing, and the first branch tries again at the next think in range. Dropping the old record before restarting matters here: otherwise the map would keep a pointer to a body that no longer counts as playing, and the destructor calls stopOwnSound only when playing is true.

The renamed file needs care because the upkeep would make it worse. Today setParams overwrites sound while the channel plays the old file, and stopOwnSound later asks channelPlaysFile about the new name, gets false and leaves the old loop running. With the upkeep in place, the same mismatch would look like a lost loop and start the new file on top of the old one. So setParams now halts the playing sound while the old name is still known and clears playing, and the next think in range starts the new file. Setting the same name again leaves the sound undisturbed.

Callers that rely on starting and stopping at the range see the same behaviour. At a distance exactly equal to the range, a silent body still does not start and a playing one still does not stop, but it now gets its upkeep. The lookup of the sound system moves ahead of the branches, and a null result still means that nothing is started. One thing to check is that channelPlaysFile answers true for a channel held by holdChannels; bodies probably do not think while the world stands still, so this should rarely matter.

Tests should use a fake ISound that hands out channels and records calls. They should pin down that an endless loop whose channel plays something else starts again at the next think in range, and that a sound with loops 0 in the same situation does not. They should also check that a moved body passes its new pos to moveChannel, that a failed restart is retried, and that a setParams call with a new file stops the old channel before the next think plays the new file. Two bodies sharing a file should still never halt each other's channel.

@@ -12,6 +12,8 @@
 namespace {
 // Any free mixing channel.
 const int kAnyChannel = -1;
+// The loop count of a sound that plays until it is stopped.
+const int kEndlessLoops = -1;
 
 // The sound body that last started each channel. Two bodies that play one file cannot tell
 // their channels apart by the file: once the first one's sound ended, the second may get its
@@ -22,9 +24,43 @@
     static auto* starters = new std::map<int, const SoundBody*>();
     return *starters;
 }
+
+// Whether the channel a body started is still its own: no other body has started it since.
+bool ownsChannel(const SoundBody& body)
+{
+    auto started = channelStarters().find(body.channel);
+    return started != channelStarters().end() && started->second == &body;
+}
+
+// Plays the body's sound where the body is now, on any free channel.
+void startSound(SoundBody& body, ISound& soundSystem)
+{
+    body.channel = soundSystem.playFileOnChannelAt(kAnyChannel, body.pos, body.sound, body.loops, body.volume);
+    // Sound off, no channel free or a file that will not load: try again next think.
+    body.playing = body.channel != -1;
+    if (body.playing)
+        channelStarters()[body.channel] = &body;
+}
+
+// Looks after a started sound while the player stays in range: it fades from where the body
+// is now, and an endless one that lost its channel starts again.
+void keepSoundGoing(SoundBody& body, ISound& soundSystem)
+{
+    const bool mine = ownsChannel(body);
+    if (mine && soundSystem.channelPlaysFile(body.channel, body.sound)) {
+        soundSystem.moveChannel(body.channel, body.pos);
+        return;
+    }
+    // Counted loops that ran out are over until the player comes back.
+    if (body.loops != kEndlessLoops)
+        return;
+    if (mine)
+        channelStarters().erase(body.channel);
+    startSound(body, soundSystem);
+}
 } // namespace
 
-SoundBody::SoundBody() : playing(false), channel(-2), volume(100), loops(-1)
+SoundBody::SoundBody() : playing(false), channel(-2), volume(100), loops(kEndlessLoops)
 {
     type = "soundbody";
     thinks = true;
@@ -52,9 +88,14 @@
 {
     GameBody::setParams(params);
     for (const auto& param : params) {
-        if (compareNoCase(param.first, "sound") == 0)
+        if (compareNoCase(param.first, "sound") == 0) {
+            // Only the old name finds the channel again: halt it before the name goes.
+            if (playing && param.second != sound) {
+                stopOwnSound();
+                playing = false;
+            }
             sound = param.second;
-        else if (compareNoCase(param.first, "volume") == 0)
+        } else if (compareNoCase(param.first, "volume") == 0)
             // The mixer's range; outside it a chunk would keep whatever volume it had.
             volume = std::max(0, std::min(128, parseLeadingInt(param.second)));
         else if (compareNoCase(param.first, "loops") == 0)
@@ -64,10 +105,9 @@
 
 void SoundBody::stopOwnSound()
 {
-    auto started = channelStarters().find(channel);
-    const bool mine = started != channelStarters().end() && started->second == this;
+    const bool mine = ownsChannel(*this);
     if (mine)
-        channelStarters().erase(started);
+        channelStarters().erase(channel);
     ISound* soundSystem = gameplaySound();
     // A sound whose loops ran out left the channel to another sound (a gun's hum, another body).
     if (mine && soundSystem && soundSystem->channelPlaysFile(channel, sound))
@@ -83,19 +123,14 @@
     const float dy = pos.y - player->pos.y;
     const float d2 = dx * dx + dy * dy;
 
+    ISound* soundSystem = gameplaySound();
     if (!playing && d2 < kSoundBodyRangeSquared) {
-        ISound* soundSystem = gameplaySound();
-        if (!soundSystem)
-            return;
-        playing = true;
-        channel = soundSystem->playFileOnChannelAt(kAnyChannel, pos, sound, loops, volume);
-        // Sound off, no channel free or a file that will not load: try again next think.
-        if (channel == -1)
-            playing = false;
-        else
-            channelStarters()[channel] = this;
+        if (soundSystem)
+            startSound(*this, *soundSystem);
     } else if (playing && d2 > kSoundBodyRangeSquared) {
         stopOwnSound();
         playing = false;
+    } else if (playing && soundSystem) {
+        keepSoundGoing(*this, *soundSystem);
     }
 }
